Several appearance commands do nothing, without any sign, on nodes that could take them.

- `setColor` should also reach picture labels, input fields, progress timers and role heads.
- `setOpacity` should also reach text labels, picture labels, input fields and progress timers.
- `setLabelColor` should also reach picture labels, progress timers and role heads.
- `setSpriteState` should also reach role heads.
- `setLabelSize` should set the line width of a picture label, and `setAlignment` its horizontal alignment.

Scripts need this to fade or recolour a panel without knowing how each node was made. Nodes that already respond must behave as they do today.

The appearance commands each carry their own list of node types, and the lists disagree. `setColor` accepts labels and sprites, `setOpacity` accepts sprites and buttons, and `setLabelColor` accepts labels, sprites and input fields. A node outside the list falls through to the armature lookup. A text node or progress timer has no armature there, so the command ends without any effect.

The role head shows the same disagreement. `setOpacity` tries `roleHeadOf` after `armatureOf` and fades the armature inside the view. `setColor`, `setLabelColor` and `setSpriteState` stop at `armatureOf`, so a head can be made transparent but cannot be tinted or given a bone state. Nothing in the bone calls explains that difference, because `setBoneColor`, `setBoneAlpha` and `setBoneState` are all calls on the same `Armature`.

For text, `setULabelText` and `getLabelText` already handle three types: the text label, the picture label and the input field. `setLabelSize` handles only the text label, and `setAlignment` handles the text label and the input field. Yet `engine::LabelBMFont` declares `setWidth` and a horizontal `setAlignment`, so the picture label has something to receive both commands.

Take a picture label named score and the call `setOpacity("score", 128)`. Today its type is neither `UI_TYPE_SPRITE` nor `UI_TYPE_BUTTON`, the armature and role-head lookups give null, and the label stays fully opaque. With the new code the type is accepted and the node gets 128. For `setColor("score", 255, 0, 0)` the present code reaches no branch either, while the new code passes that red to the node, where `LabelBMFont` overrides `setColor`.

The smallest approach would be to append the missing types to each condition. I decide against it, because separate lists are what allowed the commands to drift apart. One predicate, `tintsItself`, names the types whose node takes both a colour and an opacity: text label, picture label, input field, sprite and progress timer. The three tint commands ask it, so a later type needs one line.

Buttons stay outside that predicate. Today a button takes an opacity and ignores a colour, and I want to keep both facts, so `setOpacity` tests for `UI_TYPE_BUTTON` beside the predicate. Dropping the type test and calling `setColor` on any node would be shorter, but it would also change buttons and plain containers, which is outside this request.

For bones I add `bonesOf`, which takes the results of `armatureOf` and `roleHeadOf` and prefers the first. The two lookups stay inside the commands because `roleHeadOf` is a private member of `UIManager`. The order matches what `setOpacity` does now. A role head without an armature gives null, so the command still does nothing in that case.

For the text types I gather the three casts in a small local class, `TextNode`. It offers the text, the size and the two alignments, and each method picks the matching widget. A record has one type, so at most one kind matches, and the object tests false when none does. `getLabelText` relies on that test to keep returning null for a node that is not text, and it leaves `m_labelText` untouched in that case.

The class also gives the stroke rule a single home. After a text label's size, text or alignment changes, the present code sets the stroke again at width 1.0, and this is repeated in four commands. A private `restroke` now does it, and `setUIWideHeight` goes through `setSize` to share it. A width given through `setLabelStrokeSize` is still lost after such a change, exactly as today; I keep that because the label's look may depend on it. `setLabelStrokeColor` keeps its own 1.0, since it passes the width together with a colour.

Units need some care. `setLabelSize` divides by 1000 and skips the pixel conversion, while `setUIWideHeight` uses `P`. I leave both conversions in the commands and let `setSize` take points. So `setLabelSize("score", 120000, 30000)` does nothing to a picture label today and sets its width to 120 points afterwards. The height of 30 points is ignored there, because `LabelBMFont` has no setter for it. A text label still gets 120 by 30 and a new stroke.

Vertical alignment has the same limit. `LabelBMFont::setAlignment` takes only a `TextHAlignment`, so a vertical request on a picture label remains without effect, and the comment on `setAlignment` says so. In `setUIWideHeight` a picture label keeps being scaled rather than wrapped, since only the text label branch calls `setSize`. Scripts probably rely on that scaling.

`setWidth` and `setAlignment` belong to the engine's label class, so `TextNode` casts the picture label to `engine::LabelBMFont` as well as to `JXLabelBMFont`. The text itself stays on the toolkit class, where it is read and written now. This needs the engine's label header as a direct include. The three places that build a colour from a table record also share `rgbOf`, which keeps the existing eight-bit casts. Numbers therefore wrap as before: an opacity of 300 becomes 44 on a node and is passed whole to bones.

The visible risk is in scripts that already send one of these commands to a node that ignores it. Such a call now takes effect, which is the purpose, but a screen that looked right by accident could change. The creation commands call `setOpacity`, `setLabelColor`, `setLabelSize` and `setAlignment` on new nodes, so it is worth checking which types they create. Whether glyphs built by a later `setULabelText` pick up the stored tint depends on the engine label and still has to be checked.

Tests should create one node of each accepted type and read back its colour and opacity after `setColor`, `setOpacity` and `setLabelColor`. They should show that a button takes an opacity and still ignores a colour, and that a role head passes colour, alpha and state to its bones. For text, they should cover the alignment and width of a picture label, null from `getLabelText` on a sprite, an empty string after a null text, and the stroke returning to 1.0 on a text label.

@@ -6,6 +6,7 @@
 #include "engine/assets/SpriteFrame.h"
 #include "engine/assets/Texture.h"
 #include "engine/effects/Particles.h"
+#include "engine/widgets/Label.h"
 #include "framework/service/Module.h"
 #include "ui/UIFactories.h"
 #include "ui/UIManager.h"
@@ -45,11 +46,121 @@
     return info != nullptr && info->nodeType == type ? dynamic_cast<T*>(info->node) : nullptr;
 }
 
+// One face for the three kinds of node that show text: the text label, the picture label and the
+// input field. At most one kind matches a record. For a missing record or another kind the object
+// tests false and its setters do nothing.
+class TextNode {
+public:
+    explicit TextNode(UINodeInfo* info)
+        : m_label(as<JXLabelTTF>(info, UI_TYPE_LABEL)),
+          m_picture(as<JXLabelBMFont>(info, UI_TYPE_PICTURE_LABEL)),
+          m_pictureLayout(as<engine::LabelBMFont>(info, UI_TYPE_PICTURE_LABEL)),
+          m_input(as<JXRZTextFieldTTFWithCursor>(info, UI_TYPE_INPUT))
+    {
+    }
+
+    explicit operator bool() const { return m_label != nullptr || m_picture != nullptr || m_input != nullptr; }
+
+    void setText(const std::string& text)
+    {
+        if (m_label != nullptr) {
+            m_label->setString(text);
+            restroke();
+        } else if (m_picture != nullptr) {
+            m_picture->setString(text);
+        } else if (m_input != nullptr) {
+            m_input->setString(text);
+        }
+    }
+
+    std::string getText() const
+    {
+        if (m_label != nullptr)
+            return m_label->getString();
+        if (m_picture != nullptr)
+            return m_picture->getString();
+        if (m_input != nullptr)
+            return m_input->getInputText();
+        return std::string();
+    }
+
+    // In points. A picture label has a line width but no height of its own, so the height is
+    // ignored there. Input fields keep the size they were made with.
+    void setSize(const engine::Size& size)
+    {
+        if (m_label != nullptr) {
+            m_label->setDimensions(size);
+            restroke();
+        } else if (m_pictureLayout != nullptr) {
+            m_pictureLayout->setWidth(size.width);
+        }
+    }
+
+    void setHorizontalAlignment(engine::TextHAlignment align)
+    {
+        if (m_label != nullptr) {
+            m_label->setHorizontalAlignment(align);
+            restroke();
+        } else if (m_pictureLayout != nullptr) {
+            m_pictureLayout->setAlignment(align);
+        } else if (m_input != nullptr) {
+            m_input->setHorizontalAlignment(align);
+        }
+    }
+
+    // Picture labels have no vertical alignment and stay as they are.
+    void setVerticalAlignment(engine::TextVAlignment align)
+    {
+        if (m_label != nullptr) {
+            m_label->setVerticalAlignment(align);
+            restroke();
+        } else if (m_input != nullptr) {
+            m_input->setVerticalAlignment(align);
+        }
+    }
+
+private:
+    // The stroke is set again at width 1.0 after each change to a text label's size, text or
+    // alignment. A width from setLabelStrokeSize must therefore be given again after such a
+    // change.
+    void restroke() { m_label->setStroke(1.0f); }
+
+    JXLabelTTF* m_label;
+    JXLabelBMFont* m_picture;
+    // The same node as m_picture, seen as the engine class that declares width and alignment.
+    engine::LabelBMFont* m_pictureLayout;
+    JXRZTextFieldTTFWithCursor* m_input;
+};
+
+// The kinds whose own node takes both a colour and an opacity. Buttons are left out because they
+// take an opacity only, which setOpacity handles itself.
+bool tintsItself(const UINodeInfo& info)
+{
+    return info.nodeType == UI_TYPE_LABEL || info.nodeType == UI_TYPE_PICTURE_LABEL ||
+           info.nodeType == UI_TYPE_INPUT || info.nodeType == UI_TYPE_SPRITE ||
+           info.nodeType == UI_TYPE_PROGRESS_TIMER;
+}
+
+// The armature whose bones stand for the node: its own, or else the one inside a role-head view,
+// which can be absent. Null when there is neither.
+Armature* bonesOf(Armature* own, JXPVRoleHeadView* head)
+{
+    if (own != nullptr)
+        return own;
+    return head != nullptr ? head->getArmature() : nullptr;
+}
+
 // Null when the colour table is not loaded, the name is null or the lookup finds nothing.
 std::shared_ptr<const Config::UIColor> colourOf(const char* name)
 {
     UIColorInfoReader* r = Tarvik::Module<UIColorInfoReader>::m_instance;
     return r && name ? r->getItemFromName(name) : nullptr;
+}
+
+// The colour of a table record without its alpha, which the callers apply separately.
+engine::Color3B rgbOf(const Config::UIColor& c)
+{
+    return engine::Color3B((uint8_t)c.red, (uint8_t)c.green, (uint8_t)c.blue);
 }
 
 // Both names of a style end up in paths under ui/, so a record with a name that isSafeResourceName
@@ -200,11 +311,7 @@
     if (JXLabelTTF* l = as<JXLabelTTF>(info, UI_TYPE_LABEL)) {
         engine::Size d = l->getDimensions();
         (height ? d.height : d.width) = P(value);
-        l->setDimensions(d);
-        // The stroke is set again at width 1.0 after each change to a label's size, text or
-        // alignment. A width from setLabelStrokeSize must therefore be given again after such a
-        // change.
-        l->setStroke(1.0f);
+        TextNode(info).setSize(d);
         return;
     }
     engine::Node* n = info->node;
@@ -229,44 +336,41 @@
         return;
     // The casts keep the low eight bits, so components should be 0 to 255: 256 would become 0.
     engine::Color3B c((uint8_t)r, (uint8_t)g, (uint8_t)b);
-    // Labels and sprites take the colour themselves. For other types it goes to the bones, if the
-    // name has an armature.
-    if (info->nodeType == UI_TYPE_LABEL || info->nodeType == UI_TYPE_SPRITE)
+    // Text nodes, sprites and progress timers take the colour themselves. For other types it goes
+    // to the bones, if the name has an armature or a role head with one.
+    if (tintsItself(*info))
         info->node->setColor(c);
-    else if (Armature* a = armatureOf(name))
+    else if (Armature* a = bonesOf(armatureOf(name), roleHeadOf(name)))
         a->setBoneColor(c);
 }
 
-// Tries three targets in turn: the node itself for sprites and buttons, the node's armature, and
-// last the armature inside a role-head view, which can be absent.
+// Reaches the same nodes as setColor and buttons as well.
 void UIManager::setOpacity(const char* name, int a)
 {
     UINodeInfo* info = getNodeInfoFromName(name);
     if (info == nullptr || info->node == nullptr)
         return;
     // The node gets the value cut to eight bits, so 300 would become 44, while the armature
-    // branches pass it on as it is.
-    if (info->nodeType == UI_TYPE_SPRITE || info->nodeType == UI_TYPE_BUTTON)
+    // branch passes it on as it is.
+    if (tintsItself(*info) || info->nodeType == UI_TYPE_BUTTON)
         info->node->setOpacity((uint8_t)a);
-    else if (Armature* armature = armatureOf(name))
+    else if (Armature* armature = bonesOf(armatureOf(name), roleHeadOf(name)))
         armature->setBoneAlpha(a);
-    else if (JXPVRoleHeadView* head = roleHeadOf(name); head && head->getArmature())
-        head->getArmature()->setBoneAlpha(a);
 }
 
 // Applies a colour from the table together with its alpha, so it also overwrites an opacity set
-// before. Unlike setColor it covers input fields too.
+// before. It reaches the same nodes as setColor.
 void UIManager::setLabelColor(const char* name, const char* colorName)
 {
     UINodeInfo* info = getNodeInfoFromName(name);
     auto c = colourOf(colorName);
     if (info == nullptr || info->node == nullptr || !c)
         return;
-    if (info->nodeType == UI_TYPE_LABEL || info->nodeType == UI_TYPE_SPRITE || info->nodeType == UI_TYPE_INPUT) {
-        info->node->setColor(engine::Color3B((uint8_t)c->red, (uint8_t)c->green, (uint8_t)c->blue));
+    if (tintsItself(*info)) {
+        info->node->setColor(rgbOf(*c));
         info->node->setOpacity((uint8_t)c->alpha);
-    } else if (Armature* a = armatureOf(name)) {
-        a->setBoneColor(engine::Color3B((uint8_t)c->red, (uint8_t)c->green, (uint8_t)c->blue));
+    } else if (Armature* a = bonesOf(armatureOf(name), roleHeadOf(name))) {
+        a->setBoneColor(rgbOf(*c));
         a->setBoneAlpha((uint8_t)c->alpha);
     }
 }
@@ -282,7 +386,8 @@
         // Other states leave the button as it was.
         if (state == 0 || state == 1)
             b->setGray(state == 1);
-    } else if (Armature* a = armatureOf(name)) {
+    } else if (Armature* a = bonesOf(armatureOf(name), roleHeadOf(name))) {
+        // A role head passes the number on to the armature it shows.
         a->setBoneState(state);
     }
 }
@@ -379,30 +484,17 @@
 // clears it.
 void UIManager::setULabelText(const char* name, const char* text)
 {
-    UINodeInfo* info = getNodeInfoFromName(name);
-    std::string t = text ? text : "";
-    if (JXLabelTTF* l = as<JXLabelTTF>(info, UI_TYPE_LABEL)) {
-        l->setString(t);
-        l->setStroke(1.0f);
-    } else if (JXLabelBMFont* b = as<JXLabelBMFont>(info, UI_TYPE_PICTURE_LABEL)) {
-        b->setString(t);
-    } else if (JXRZTextFieldTTFWithCursor* f = as<JXRZTextFieldTTFWithCursor>(info, UI_TYPE_INPUT)) {
-        f->setString(t);
-    }
+    TextNode node(getNodeInfoFromName(name));
+    node.setText(text ? text : "");
 }
 
 // Returns null for a node that is not a text type, so a script can tell that from an empty text.
 const char* UIManager::getLabelText(const char* name)
 {
-    UINodeInfo* info = getNodeInfoFromName(name);
-    if (JXLabelTTF* l = as<JXLabelTTF>(info, UI_TYPE_LABEL))
-        m_labelText = l->getString();
-    else if (JXLabelBMFont* b = as<JXLabelBMFont>(info, UI_TYPE_PICTURE_LABEL))
-        m_labelText = b->getString();
-    else if (JXRZTextFieldTTFWithCursor* f = as<JXRZTextFieldTTFWithCursor>(info, UI_TYPE_INPUT))
-        m_labelText = f->getInputText();
-    else
+    TextNode node(getNodeInfoFromName(name));
+    if (!node)
         return nullptr;
+    m_labelText = node.getText();
     // Points into m_labelText, which the next successful call overwrites. Copy the text before
     // asking for another label.
     return m_labelText.c_str();
@@ -422,37 +514,30 @@
         return;
     // The stroke width goes to 1.0 along with the colour, so a different width has to be set after
     // this call.
-    l->setStroke(1.0f, engine::Color3B((uint8_t)c->red, (uint8_t)c->green, (uint8_t)c->blue));
+    l->setStroke(1.0f, rgbOf(*c));
     // The alpha is applied to the whole label, not just to its stroke.
     l->setOpacity((uint8_t)c->alpha);
 }
 
+// Sets the layout size of a text label. For a picture label w is the width of its lines and h has
+// no effect.
 void UIManager::setLabelSize(const char* name, int w, int h)
 {
-    // Points without pixel conversion, as scripts pass them.
-    if (JXLabelTTF* l = as<JXLabelTTF>(getNodeInfoFromName(name), UI_TYPE_LABEL)) {
-        // Thousandths of a point: 120000 gives 120 points. setUIWideHeight goes through P instead,
-        // so the same number can give another size there.
-        l->setDimensions(engine::Size(w / 1000.0f, h / 1000.0f));
-        l->setStroke(1.0f);
-    }
-}
-
+    // Points without pixel conversion, as scripts pass them. The numbers are thousandths of a
+    // point: 120000 gives 120 points. setUIWideHeight goes through P instead, so the same number
+    // can give another size there.
+    TextNode node(getNodeInfoFromName(name));
+    node.setSize(engine::Size(w / 1000.0f, h / 1000.0f));
+}
+
+// Covers the three text types, except that a vertical alignment has no effect on a picture label.
 void UIManager::setAlignment(const char* name, bool vertical, int align)
 {
-    UINodeInfo* info = getNodeInfoFromName(name);
-    if (JXLabelTTF* l = as<JXLabelTTF>(info, UI_TYPE_LABEL)) {
-        if (vertical)
-            l->setVerticalAlignment((engine::TextVAlignment)align);
-        else
-            l->setHorizontalAlignment((engine::TextHAlignment)align);
-        l->setStroke(1.0f);
-    } else if (JXRZTextFieldTTFWithCursor* f = as<JXRZTextFieldTTFWithCursor>(info, UI_TYPE_INPUT)) {
-        if (vertical)
-            f->setVerticalAlignment((engine::TextVAlignment)align);
-        else
-            f->setHorizontalAlignment((engine::TextHAlignment)align);
-    }
+    TextNode node(getNodeInfoFromName(name));
+    if (vertical)
+        node.setVerticalAlignment((engine::TextVAlignment)align);
+    else
+        node.setHorizontalAlignment((engine::TextHAlignment)align);
 }
 
 // Both distances are converted to points and then cut to whole numbers, so less than one point
